The engine's text helpers should build for Windows as well as POSIX. Today the current time stamp relies on a POSIX-only time conversion, and the test for whether separators need converting is an ordinary runtime condition on a constant, which Windows compilers may warn about.

The current time stamp also ignores a failed conversion and can then produce a date that does not exist, with day 0. If local time cannot be determined, the stamp should use UTC, and if that fails too, the start of 1970. The stamp format, normal local-time stamps and separator conversion results must stay as they are.

CurrentTimeStamp reads the clock with std::time and passes the result to localtime_r, which belongs to POSIX. The Microsoft C library has no function of that name; it offers localtime_s instead. Yet the program clearly means to support Windows, because the files layer sets kPathSeparator to a backslash under _WIN32, and ToStoreSeparators has a comment about the case where the native separator already is a backslash. So this one call stands between these helpers and a Windows build.

The same lines have a second weakness, which applies on POSIX too. localtime_r returns a null pointer when it cannot convert the time, and the present code drops that return value. The tm called local is zero-initialised, so if a failed call leaves it untouched, FormatTimeStamp receives day 0, month 0 + 1, year 0 + 1900 and zeros for the time. The year is reduced to two digits, so the text is "0.1.00 0.0.00". That looks like a stamp but names a day that does not exist. Failure is rare for a current time, but checking for it costs little once the call has to be wrapped anyway.

I put the platform difference into two small functions, LocalFields and UtcFields, in an unnamed namespace. The two families differ in more than their names. The POSIX functions take the time first and return a pointer, while the Windows functions take the result first and return an error number, with 0 for success. A macro that renamed one to the other would have to swap the arguments and would still leave two meanings of the return value. Each wrapper therefore turns its platform's answer into a std::optional<std::tm>, and the code above it needs no conditional compilation.

std::localtime would be portable without any #ifdef, and it is the obvious shorter route. However, it returns a pointer to storage that other calls may overwrite, whereas localtime_r writes into a tm owned by the caller. I do not want to give up that property just to make the code compile on a second platform. The calendar types of newer chrono versions would be another route, but they need a later language standard than anything in this code calls for, so I stay with the C functions. std::optional itself is no such problem, because it arrived with the same standard as the string_view used here.

CalendarFields then decides the order. It tries local time first, so a successful conversion gives the same fields as today. If that fails, it uses UTC, because a real moment in another zone is more useful than a day that does not exist. If UTC fails as well, it returns the first second of 1970, which is at least a valid calendar date. Because each wrapper has its own tm, nothing that a failed local conversion wrote can leak into the UTC attempt. This matters on Windows, where localtime_s may set the fields to -1 on error.

Two inputs show the effect. Suppose the local conversion fails when the moment is 5 March 2024, 09:07:03 UTC. The present lines can return "0.1.00 0.0.00", while the new ones return "5.3.24 9.7.03". If the UTC conversion fails too, tm_mday is 1, tm_mon is 0 and tm_year is 70, so the result is "1.1.70 0.0.00". When the local conversion succeeds, the same tm members with the same +1 and +1900 offsets go to FormatTimeStamp, so the text is exactly what it is now.

The fallback stamp carries no mark that says UTC. I considered adding a suffix, but the stamp's shape is documented as "d.m.YY H.m.ss", and MigrationEngine takes CurrentTimeStamp as its default whenever no time stamp service is supplied. Whatever consumes that value probably expects the plain shape, so a different text in a rare case would be a worse surprise than an hour offset.

ToStoreSeparators also belongs to the Windows work, although it compiles there already. Its condition compares kPathSeparator with a backslash, and both are constants, so on Windows the condition is always false. Compilers at a high warning level probably report that, which is a real obstacle if warnings are treated as errors. if constexpr states the intent directly, since the platform decides this at compile time. The results do not change: on POSIX "Inbox/Sub/" still becomes "Inbox\Sub\", and on Windows the copy is returned as it is.

Existing tests already pin FormatTimeStamp with fixed fields, for example "7.12.26 9.5.03", and those expectations are unaffected because I leave that function alone. A test for CurrentTimeStamp can check that the text parses into six numbers with a day from 1 to 31 and a month from 1 to 12. It should not compare against an exact time, because the clock can move between two calls. The fallbacks sit behind internal functions, so a test cannot force them without a seam that I do not think is worth adding here.

The Windows branch still has to be checked with a Windows compiler, because a POSIX build never looks at it. The public declarations stay the same, so callers need no change. The declaration's comment speaks only of local time, which remains right for the normal case; the fallback order is documented next to CalendarFields, where someone changing it will read it.

@@ -1,17 +1,48 @@
 /*
  * String helpers work on string_view and return new strings, so callers' text is never changed in
  * place; path helpers defer to the files layer for the native separator, and the time stamp builds
- * on FormatTimeStamp.
+ * on FormatTimeStamp. What differs between the POSIX and the Windows C library when a time is split
+ * into its calendar fields stays inside LocalFields and UtcFields.
  */
 #include "engine/EngineText.h"
 
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "files/Paths.h"
 
 namespace engine {
+
+namespace {
+
+// POSIX has localtime_r and gmtime_r, which take the time first and return null on failure. Windows
+// has localtime_s and gmtime_s, which take the result first and return 0 on success. Both wrappers
+// give the fields, or nothing when the conversion fails.
+std::optional<std::tm> LocalFields(std::time_t when) {
+    std::tm fields{};
+#ifdef _WIN32
+    const bool converted = localtime_s(&fields, &when) == 0;
+#else
+    const bool converted = localtime_r(&when, &fields) != nullptr;
+#endif
+    if (!converted) return std::nullopt;
+    return fields;
+}
+
+std::optional<std::tm> UtcFields(std::time_t when) {
+    std::tm fields{};
+#ifdef _WIN32
+    const bool converted = gmtime_s(&fields, &when) == 0;
+#else
+    const bool converted = gmtime_r(&when, &fields) != nullptr;
+#endif
+    if (!converted) return std::nullopt;
+    return fields;
+}
+
+}  // namespace
 
 char NativeSeparator() { return files::kPathSeparator; }
 
@@ -62,8 +93,9 @@
 
 std::string ToStoreSeparators(std::string_view nativeRelative) {
     std::string out(nativeRelative);
-    // Where the native separator already is "\" the copy is already in store form.
-    if (files::kPathSeparator != '\\')
+    // Where the native separator already is "\" the copy is already in store form. The platform
+    // decides this, so the choice is made at compile time.
+    if constexpr (files::kPathSeparator != '\\')
         for (auto& c : out)
             if (c == files::kPathSeparator) c = '\\';
     return out;
@@ -71,6 +103,21 @@
 
 std::string FileNameOf(const std::string& path) { return files::GetFileName(path); }
 std::string ParentOf(const std::string& path) { return files::GetParentPath(path); }
+
+namespace {
+
+// The fields of `when` in local time. If that conversion fails, UTC still names the right moment; if
+// UTC fails too, the start of 1970 is at least a valid date, which all-zero fields (day 0) are not.
+std::tm CalendarFields(std::time_t when) {
+    if (const auto local = LocalFields(when)) return *local;
+    if (const auto utc = UtcFields(when)) return *utc;
+    std::tm epoch{};
+    epoch.tm_mday = 1;
+    epoch.tm_year = 70;
+    return epoch;
+}
+
+}  // namespace
 
 std::string FormatTimeStamp(int day, int month, int year, int hour, int minute, int second) {
     char buf[64];
@@ -82,12 +129,9 @@
 }
 
 std::string CurrentTimeStamp() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
+    const std::tm now = CalendarFields(std::time(nullptr));
     // tm_mon counts from 0 and tm_year from 1900, hence the +1 and +1900 below.
-    localtime_r(&now, &local);
-    return FormatTimeStamp(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900, local.tm_hour, local.tm_min,
-                           local.tm_sec);
+    return FormatTimeStamp(now.tm_mday, now.tm_mon + 1, now.tm_year + 1900, now.tm_hour, now.tm_min, now.tm_sec);
 }
 
 }  // namespace engine
